In the Windows mapping code, mapping a file spells out the length of the view twice, and unmapping tests the same durable-and-writable condition twice inside a nested block. State each of these once and flatten the unmapping, so the paired uses cannot drift apart. Results must stay the same.

`PlatformFileMap` passes `size + before` to `MapViewOfFile` and then computes the same sum again for `mapping->baseSize`. The two must agree, because `baseSize` is meant to record the length of the view that was requested, yet nothing in the code ties them together. `PlatformFileUnmap` has a similar weakness: `durable && mapping->writable` decides on `FlushViewOfFile` and, two lines later, on `FlushFileBuffers`. Those two calls are halves of one decision, and someone changing one condition could easily miss the other.

For the mapping, a local `viewSize` computed just before the view is made is enough. I could store the sum in `mapping->baseSize` first and pass that field on, but a refused view would then leave a non-zero `baseSize` behind, which it does not do today. For the unmapping, a local `flush` holds the decision. I also copy the record into `view` and reset `*mapping` at the start, so that a mapping without a base can return early and the rest needs no nesting. An early return without that copy would need a second reset, which only swaps one duplication for another.

The order of the system calls has to stay: flush the view while it is still mapped, unmap it, then flush the file. A failed view flush must still let the unmapping and the file flush run, and must still make the result false, so `done` keeps being combined with each later result. The one difference is that `*mapping` is already empty while these calls run. The record belongs to the caller, so this probably matters to nobody, and it is just as empty on return as before.

With `size` 5000 and `before` 4464, both the requested length and `baseSize` are 9464 now and remain so. A record whose `base` is null gives true and is reset, under the present lines and the new ones; `EntryFile` calls the unmapping from its destructor, so that case has to stay harmless. With `durable` true and a writable view, both flushes run; with `durable` false, neither does. The platform test already maps, unmaps durably, and maps again at an offset for reading. A useful further check is that unmapping the same record twice returns true both times.

@@ -47,8 +47,9 @@
   HANDLE section = CreateFileMappingA(ToHandle(file), nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
                                       DWORD(end >> 32), DWORD(end), nullptr);
   if (section == nullptr) return false;
+  size_t viewSize = size + before;
   void* base = MapViewOfFile(section, writable ? FILE_MAP_WRITE : FILE_MAP_READ, DWORD(start >> 32), DWORD(start),
-                             size + before);
+                             viewSize);
   // The view keeps the section alive.
   DWORD error = GetLastError();
   CloseHandle(section);
@@ -57,20 +58,20 @@
     return false;
   }
   mapping->base = base;
-  mapping->baseSize = size + before;
+  mapping->baseSize = viewSize;
   mapping->data = static_cast<unsigned char*>(base) + before;
   mapping->size = size;
   return true;
 }
 
 bool PlatformFileUnmap(PlatformMapping* mapping, bool durable) {
-  bool done = true;
-  if (mapping->base != nullptr) {
-    // A view's pages are not written through as the file's writes are.
-    if (durable && mapping->writable) done = FlushViewOfFile(mapping->base, 0) != 0;
-    done = UnmapViewOfFile(mapping->base) != 0 && done;
-    if (durable && mapping->writable) done = FlushFileBuffers(ToHandle(mapping->file)) != 0 && done;
-  }
+  PlatformMapping view = *mapping;
   *mapping = PlatformMapping{};
+  if (view.base == nullptr) return true;
+  // A view's pages are not written through as the file's writes are.
+  bool flush = durable && view.writable;
+  bool done = !flush || FlushViewOfFile(view.base, 0) != 0;
+  done = UnmapViewOfFile(view.base) != 0 && done;
+  if (flush) done = FlushFileBuffers(ToHandle(view.file)) != 0 && done;
   return done;
 }
